Summarizing a build copies every tile record just to pick out the ten largest, and the returned summary keeps the memory for that full copy as long as it lives. It also sorts all tile sizes of each level completely, although only the smallest, the middle and the largest are needed. For a deep pyramid this is wasted memory and time at the very end of the run. Make the extra storage for the largest tiles independent of the number of tiles, and drop the full sorts. The level rows, their order and the list of largest tiles must come out as they do today.

Summarize has to produce two things from the tile records: one row per level, and a list of at most ten largest tiles. Both are small however large the build is. The way it gets there is not small, because the work it does and the memory it takes for the second result grow with full copies of the input.

The list of largest tiles is the clearest case. The function assigns `tiles` to `summary.largest`, which copies every record, then runs `std::partial_sort` over the copy and calls `resize(keep)`. A TileRecord holds three key fields, four bounds, a model count and a byte count, so it takes 72 bytes where `long` is 64 bits wide. One million tiles therefore mean about 72 MB copied in order to keep 720 bytes.

The copy also outlives the function. Shrinking a `std::vector` with `resize` reduces its size but not its capacity, so the returned BuildSummary still owns a buffer that was allocated for all the records. The build command keeps its summary for both the JSON and the table, so that buffer stays allocated until the output is finished.

The level rows waste time rather than memory. Each tile causes two map lookups, one in `levels` and one in `sizes`, and afterwards each level's sizes go through `std::sort`. From that sorted vector only three elements are read: the front, the back and the one at index `(v.size() - 1) / 2`. The minimum and the maximum can be maintained while the tiles are read, and the median needs only a selection, not a complete order.

For the largest tiles I want a small collector that sees one tile at a time and never holds more than ten. It keeps its entries in final order, largest first. While there is room, a tile is inserted at its place. Once ten are held, the last entry is the weakest one, so a new tile that does not come before it is rejected with one comparison. Otherwise the last entry is dropped and the new tile is inserted. In the worst case, when sizes arrive in ascending order, every tile is inserted, but each insertion moves at most nine records.

The standard library offers `std::partial_sort_copy`, which would also avoid the full copy and would be shorter. It needs a second pass over the tiles and a destination sized in advance, though. Since the function already loops over every tile for the level totals, I prefer to feed both results from that loop. A heap would save a few moves, but with ten entries that gains nothing, and it would need a final sort. Calling `shrink_to_fit` after the present `resize` would not help enough either, because it is a non-binding request and the full copy would already have been made.

The comparison itself must not change. It orders by `bytes` descending and falls back to `key` when two sizes are equal, which is what makes the list the same on every run. I move it into a named function, because both the rejection test and the search for the insertion position need it. `std::upper_bound` with this function finds the first entry that the new tile comes before, which is the right position in a list ordered largest first.

Take twelve tiles with sizes 1 to 12 in that order. The present lines copy all twelve, sort the ten largest to the front and return 12 down to 3 in a buffer for twelve records. The collector holds 10 down to 1 after ten tiles. The tile of size 11 comes before the last entry, so 1 is dropped and 11 goes to the front. The tile of size 12 then displaces 2 in the same way. The list is again 12 down to 3, in storage reserved for ten.

For the levels I put the row and its sizes into one structure, so that a tile needs a single map lookup. The sizes themselves have to stay: the median is exact, and an exact median cannot be found from a running value. That storage remains proportional to the number of tiles, at eight bytes per tile. This is why the promise about constant storage applies only to the list of largest tiles.

The minimum needs care. A fresh row has `minBytes` equal to zero, so a plain `std::min` against it would always give zero. Treating zero as "not set yet" would be wrong as well, because a level with tiles of 0 and 5 bytes would then report 5. I therefore test whether any size has been recorded for the level, and let the first tile set the minimum. The maximum has no such problem, since zero is the lowest value of an unsigned size.

Consider a level whose tiles arrive with sizes 40, 10, 30 and 20. Today they are sorted to 10, 20, 30, 40, and the row gets 10, the element at index 1, which is 20, and 40. In the new loop the minimum goes from 40 to 10 and stays there, while the maximum is 40 from the start. `std::nth_element` with index 1 then puts 20 at that position without ordering the rest. The row is the same, including the rule that an even count takes the lower of the two middle sizes.

A level that appears only in `emptyPerLevel` has no sizes at all. It must still get a row with zero tiles and zero sizes, and repeated entries for a level must still add up. The selection has to be skipped for such a level, because `sizes.size() - 1` would wrap around for an empty vector. The level number can now be set from the map key when the row is finished, which covers levels with tiles and levels without them in one place. The map still yields the rows sorted by level.

Little else has to follow. The signature of Summarize stays, so the build and demo commands call it as before. The helpers are internal to this source file, so they belong in an unnamed namespace. The opening comment says that min, median and max come from sorted sizes, which would become false, so it needs new wording. The new code uses `std::move`, `std::size_t` and `std::ptrdiff_t` directly, so `<utility>` and `<cstddef>` should be included, along with `<vector>`.

A test should pin down the results rather than the method. Useful cases are more than ten tiles in ascending order, in descending order and with several equal sizes across the cut after the tenth, where the key decides who stays. For the levels I would check unsorted sizes with an odd and an even count, a level containing a zero-byte tile that is not the last one read, a single tile, and a level known only by its empty count. A check that the capacity of `largest` stays far below the tile count would cover the memory, though the standard only guarantees that `reserve` provides at least what was asked for.

@@ -1,59 +1,103 @@
 /*
  * Folds a run's tile records into per-level totals and renders them as a text table or as JSON.
- * Summarize keys levels in a std::map, so they come out sorted. It fills min, median and max from
- * each level's sorted sizes, adds the empty-tile counts (which can create levels that have no
- * tiles) and keeps the ten largest tiles. FormatSummaryTable and SummaryJson both read only the
+ * Summarize keys levels in a std::map, so they come out sorted. It reads the tiles once, feeding a
+ * LevelTally per level and a LargestTiles list that never holds more than ten records, and adds the
+ * empty-tile counts (which can create levels that have no tiles). Only the tile sizes are stored
+ * per tile, for the median. FormatSummaryTable and SummaryJson both read only the
  * resulting BuildSummary; the table spells sizes with FormatBytes.
  */
 #include "build/Summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kmztool::build {
 
+namespace {
+
+// How many tiles BuildSummary::largest holds at most.
+constexpr std::size_t kLargestTiles = 10;
+
+// True when a comes before b in the list of the largest tiles.
+bool LargerTile(const TileRecord& a, const TileRecord& b) {
+  // Equal sizes are ordered by key, so the list is the same on every run.
+  return a.bytes != b.bytes ? a.bytes > b.bytes : a.key < b.key;
+}
+
+// The largest of the tiles added so far, largest first.
+class LargestTiles {
+ public:
+  LargestTiles() { tiles_.reserve(kLargestTiles); }
+
+  void Add(const TileRecord& tile) {
+    if (tiles_.size() == kLargestTiles) {
+      // The last entry is the smallest one kept; a tile that does not beat it has no place.
+      if (!LargerTile(tile, tiles_.back())) return;
+      tiles_.pop_back();
+    }
+    tiles_.insert(std::upper_bound(tiles_.begin(), tiles_.end(), tile, LargerTile), tile);
+  }
+
+  // Hands the list over; call it once, after the last Add.
+  std::vector<TileRecord> Take() { return std::move(tiles_); }
+
+ private:
+  std::vector<TileRecord> tiles_;
+};
+
+// One level's row while the tiles are being read.
+struct LevelTally {
+  LevelSummary row;
+  std::vector<std::uint64_t> sizes;  // one per tile, needed for the median
+
+  void Add(const TileRecord& t) {
+    // The first tile sets the minimum, because the zero of a fresh row would beat every size.
+    row.minBytes = sizes.empty() ? t.bytes : std::min(row.minBytes, t.bytes);
+    row.maxBytes = std::max(row.maxBytes, t.bytes);
+    ++row.tiles;
+    row.models += t.models;
+    row.bytes += t.bytes;
+    sizes.push_back(t.bytes);
+  }
+
+  // Completes the row with its level and median; this reorders sizes.
+  LevelSummary Finish(long level) {
+    row.level = level;
+    if (!sizes.empty()) {
+      // The lower middle: sizes {10, 20, 30, 40} give index (4-1)/2 = 1, that is 20.
+      const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>((sizes.size() - 1) / 2);
+      std::nth_element(sizes.begin(), middle, sizes.end());
+      row.medianBytes = *middle;
+    }
+    return row;
+  }
+};
+
+}  // namespace
+
 BuildSummary Summarize(const std::vector<TileRecord>& tiles, long models, double seconds,
                        const std::vector<std::pair<long, long>>& emptyPerLevel) {
-  std::map<long, LevelSummary> levels;
-  std::map<long, std::vector<std::uint64_t>> sizes;
+  std::map<long, LevelTally> levels;
+  LargestTiles largest;
   for (const TileRecord& t : tiles) {
     // operator[] creates a zeroed entry the first time a level is seen.
-    LevelSummary& s = levels[t.key.level];
-    s.level = t.key.level;
-    ++s.tiles;
-    s.models += t.models;
-    s.bytes += t.bytes;
-    sizes[t.key.level].push_back(t.bytes);
-  }
-  for (auto& [level, v] : sizes) {
-    std::sort(v.begin(), v.end());
-    levels[level].minBytes = v.front();
-    // The lower middle: sizes {10, 20, 30, 40} give index (4-1)/2 = 1, that is 20.
-    levels[level].medianBytes = v[(v.size() - 1) / 2];
-    levels[level].maxBytes = v.back();
+    levels[t.key.level].Add(t);
+    largest.Add(t);
   }
   // A level known only from emptyPerLevel gets a row with zero tiles and zero sizes; repeated
   // levels add up.
-  for (const auto& [level, empty] : emptyPerLevel) {
-    LevelSummary& s = levels[level];
-    s.level = level;
-    s.emptyTiles += empty;
-  }
+  for (const auto& [level, empty] : emptyPerLevel) levels[level].row.emptyTiles += empty;
   BuildSummary summary;
   summary.models = models;
   summary.seconds = seconds;
-  for (const auto& [level, s] : levels) summary.levels.push_back(s);
-  summary.largest = tiles;
-  const auto larger = [](const TileRecord& a, const TileRecord& b) {
-    // Equal sizes are ordered by key, so the list is the same on every run.
-    return a.bytes != b.bytes ? a.bytes > b.bytes : a.key < b.key;
-  };
+  summary.levels.reserve(levels.size());
+  for (auto& [level, tally] : levels) summary.levels.push_back(tally.Finish(level));
   // With fewer than ten tiles all of them are kept.
-  const std::size_t keep = std::min<std::size_t>(10, summary.largest.size());
-  std::partial_sort(summary.largest.begin(), summary.largest.begin() + static_cast<long>(keep), summary.largest.end(),
-                    larger);
-  summary.largest.resize(keep);
+  summary.largest = largest.Take();
   return summary;
 }
 
